When a system-exclusive message arrives whole in one block of input, the parser still hands it to its listener in several calls: the F0 alone, then the data bytes, then the F7 alone. Deliver bytes that lie next to each other in one block as a single run, so that listeners do less work per message. The byte order, real-time handling and end or interruption reports must stay as they are.

The splitting comes from how the work is divided today. `parseStatus` sets `m_inSysex` and reports the F0 by itself, from its own `status` parameter. `parseSysex` then reports the data bytes as one run and returns in front of the status byte that follows. If that byte is F7, the next call of `parseSysex` passes it on as a run of length 1 and calls `sysexEnded`. The listener contract only promises the next bytes of the message, F0 and F7 included, so a longer run is allowed. `MidiInHandle` is itself the listener that it passes to `parse`, so fewer calls there probably mean less work for each incoming message.

For the block F0 7E 7F F7, the listener now gets `sysexBytes` three times, with F0, with 7E 7F and with F7, followed by `sysexEnded`. After the change it gets one `sysexBytes` call with all four bytes, and then `sysexEnded`. For F0 01 F8 02 F7, the real-time byte still has to be reported at its own position. The listener therefore gets F0 01 as one run, then the short message F8, then 02 F7 as one run, and finally `sysexEnded`.

I let `parseSysex` take the F0 as well, because it has the pointer into the block and can extend the run from there. `parse` enters it when a message is open or when the next byte is `kSysexStart`. Inside, a false `m_inSysex` means that the first byte opens a message. `parseSysex` then calls `parseStatus` for the state change and starts the run at 1. Collecting a message across several `parse` calls would merge even more, but it would need a buffer and would delay bytes that the listener can already have, so I leave block boundaries as they are.

The case that needs care is an F0 that arrives while a message is already open. Here `m_inSysex` is true and the run is empty, so the F0 counts as an interruption: the flag is cleared, `sysexInterrupted` is called and 0 is returned. On the next pass the same F0 is seen with the flag false and opens the new message, so the loop always advances. An F7 at the front of a block still forms a run of length 1. I also clear `m_inSysex` before the `sysexBytes` call that carries the F7, as happens today. One thing still has to be checked: whether any listener resets the parser from inside `sysexBytes`, because the F7 may now belong to the same call as the data before it.

Tests should pin down the single call for a complete message, the two runs around a real-time byte, and F0 01 F0 02 F7, which must give an interruption between two runs. A message cut at every possible position should still yield the same bytes once its runs are joined. A test that counts separate calls for F0 and F7 would be stricter than the contract, and I expect none.

@@ -7,7 +7,7 @@
 void MidiInputParser::parse(const std::uint8_t* bytes, std::size_t count, Listener& listener) {
     std::size_t i = 0;
     while (i < count) {
-        if (m_inSysex) {
+        if (m_inSysex || bytes[i] == kSysexStart) {
             i += parseSysex(bytes + i, count - i, listener);
             continue;
         }
@@ -32,16 +32,28 @@
     m_skippingData = true;
 }
 
-// Consumes what belongs to the open system-exclusive message from the front of `bytes`: a run
-// of data bytes, one real-time byte, or the byte that ends it. An interrupting status byte is
-// left for the caller, so that it starts the next message.
+// Consumes what belongs to a system-exclusive message from the front of `bytes`: one real-time
+// byte, or a run of data bytes together with the F0 right before and the F7 right after them.
+// With no message open, `bytes` begins with the F0 that opens one. An interrupting status byte
+// is left for the caller, so that it starts the next message.
 std::size_t MidiInputParser::parseSysex(const std::uint8_t* bytes, std::size_t count,
                                         Listener& listener) {
     std::size_t run = 0;
+    if (!m_inSysex) {
+        parseStatus(bytes[0], listener);
+        run = 1;
+    }
     while (run < count && !isStatusByte(bytes[run]))
         ++run;
+    const bool ended = run < count && bytes[run] == kSysexEnd;
+    if (ended) {
+        m_inSysex = false;
+        ++run;
+    }
     if (run > 0) {
         listener.sysexBytes(bytes, run);
+        if (ended)
+            listener.sysexEnded();
         return run;
     }
     const std::uint8_t status = bytes[0];
@@ -50,11 +62,6 @@
         return 1;
     }
     m_inSysex = false;
-    if (status == kSysexEnd) {
-        listener.sysexBytes(bytes, 1);
-        listener.sysexEnded();
-        return 1;
-    }
     listener.sysexInterrupted();
     return 0;
 }
@@ -71,7 +78,7 @@
     if (status == kSysexStart) {
         m_runningStatus = 0;
         m_inSysex = true;
-        listener.sysexBytes(&status, 1);
+        // parseSysex reports the F0, in one run with the data bytes that follow it.
         return;
     }
     if (status == kSysexEnd) {
